Our model-based path finder tests hand `FindPath` an empty route every time, so they cannot tell a route left as it was from one that was emptied. The header promises the first for a blocked end and the second for an unreachable goal, and under a `ReuseScope` nothing checks either. No test switches `ignoreBlocked` within one scope, nests scopes, or makes a scope with a null finder. Please have the model comparisons check what a failed search leaves in the route, and cover those scope situations, because a wrongly reused search would give wrong routes silently.

The comparisons against `ModelSearch` in the tied grid test, the scattered graph test and the `expect` lambda all have the same shape: run the model into a fresh `expected`, run `FindPath` into a fresh `route`, then compare the two answers and the two `Ids` strings. Both vectors start empty, and that is the weakness. When a search fails, an empty result proves nothing, because a finder that never touches the route on failure passes as easily as one that clears it.

The header gives `FindPath` two different failure outcomes. A blocked end, while blocked points count, fails at once and leaves the route as it was. A search that does not reach the goal fails and leaves the route empty. The second outcome matters most under a `ReuseScope`, where the finder may answer from a search it kept, so the code that empties the route is probably not on the same path as in a plain search.

The model itself blurs the distinction. It calls `route.clear()` before it tests `blocked(start) || blocked(goal)`, so it empties the route in both kinds of failure. With fresh vectors nobody notices. As soon as the vectors start with content, the model would contradict the header for a blocked end, so the clear has to move below that test. The comment above `ModelEntry` should then state this part of the behaviour too.

Take a call with a blocked goal, `ignoreBlocked` false, and a route holding two stale points. Under the present order the model returns false with an empty route, while the header says the finder returns false with both points still there. With the clear moved, the model also keeps the two points, and the vectors can be compared directly. For a goal that is open but unreachable, the model passes the test, clears the route, and ends with an empty one, which is what the header asks for.

I want this comparison in one place. The tied grid test, the scattered graph test and the `expect` lambda each spell it out, and adding stale content to each copy would repeat the subtle part three times. A helper that returns `::testing::AssertionResult` suits this: the loops can use `ASSERT_TRUE` and stop at the first mismatch, the lambda can use a non-fatal `EXPECT_TRUE`, and each caller can still stream its own context.

The helper fills the caller's route with two pointers to a stale way point whose id is -1, copies that into `expected`, and runs both searches. It compares the vectors by pointer, which is at least as strict as comparing the `Ids` strings. On a mismatch it prints both answers and both id lists, and a leftover stale point shows up as -1. The stale point is static because the route outlives the call and must not hold a pointer to a dead local.

The helper hands the route back because the scattered test counts the long ones. That count currently requires `found` and a size above 10. After the change the size alone is enough: a refused search leaves exactly two points and a failed one leaves none, so neither can be counted. The count therefore means the same as before.

The failure messages still have to say where a mismatch happened. The helper prints the ids of start and goal along with `ignoreBlocked`, so the callers only need to stream what it cannot know, such as the seed, the side of the grid, or whether the scope is shared.

The second gap is in the scopes. The header keeps `keptIgnoreBlocked` next to `keptStart`, so a kept search should serve only calls that treat blocked points the same way. The tied loop passes `c.ignoreBlocked` for the whole case and the lambda always passes false, so neither changes the flag between two calls from one start. If the finder forgot to compare the flag, those tests would still pass.

A 3 by 3 grid with point 1 blocked shows the switch by hand. From 0 to 2 with `ignoreBlocked` true, the route is "0 1 2 ". With it false, 1 may not be entered, so 2 can only be found from 5, 5 is first found from 4, and 4 from 3, which gives "0 3 4 5 2 ". Doing both twice in one scope pins the switch in each direction. I also start from the blocked point itself: ignoring gives "1 2 ", and counting must then refuse and leave that route alone, even though a search from that very start has just run.

Fixed routes on a small grid are easy to read but cover little, so the same test then sweeps a 12 by 12 grid with seed 7 in a single scope, asking for each sampled pair with both values of the flag and comparing with the model. I do not assert how many of those pairs differ, since that depends on the generator, and the small grid already guarantees a difference.

For unreachable goals I prefer an explicit case to trusting that a seed produces one. Blocking 1 and 3 walls in corner 0. Goals 8, 4 and 2 are then open but out of reach and must empty the stale route, while goals 1 and 3 are blocked and must leave it as "0 0 ". All of them share one scope, so once the first goal has caused a search, the others can be answered from it. The start as its own goal still has to give "0 ".

Nested scopes follow from `reuseDepth`, which counts the scopes alive. The check runs a search under an outer scope, searches from both ends under an inner one, lets the inner one end, and then compares routes from both starts to every point. After both are gone, a scope made with a null finder stays alive while point 1 is blocked, opened and blocked again. Such a scope does nothing, so the routes must follow the graph each time: "0 3 4 5 2 ", then "0 1 2 ", then the detour again.

I considered asserting `GetExpandedCount` to show that a kept search really is reused. The header describes it as being for measurements and does not say whether taking the goal counts as expanding it, so an exact number would rest on a guess. Routes, return values and the state of the caller's vector are what the header promises, so the tests stay with those.

@@ -127,7 +127,8 @@
 
 // A plain model of the search, kept as simple as possible: the open list is scanned in full for the
 // smallest f (the earliest among equals), a way point is skipped once it has any entry, and the
-// first entry of a way point keeps its cost and parent.
+// first entry of a way point keeps its cost and parent. Like the finder, it leaves the route as it
+// was when a blocked end counts, and empty when the goal is not reached.
 struct ModelEntry {
     CWayPoint* point;
     float g;
@@ -145,10 +146,10 @@
         const float sum = dx * dx + dy * dy;
         return sum;
     };
-    route.clear();
     if (blocked(start) || blocked(goal)) {
         return false;
     }
+    route.clear();
     // Every entry ever made, in the order made; open ones are listed by index, also in that order.
     std::vector<ModelEntry> entries = {{start, 0, squared(*start, *goal), -1}};
     std::vector<int> open = {0};
@@ -244,6 +245,25 @@
     return text;
 }
 
+// Runs the finder and the model on routes that hold the same stale points, so that a route left as
+// it was and an emptied one differ, and compares their answers and routes. The finder's route is
+// handed back for further checks.
+::testing::AssertionResult MatchesModel(CPathFinder& finder, CWayPoint* start, CWayPoint* goal, bool ignoreBlocked,
+                                        std::vector<CWayPoint*>& route) {
+    static CWayPoint stale;
+    stale.id = -1;
+    route.assign(2, &stale);
+    std::vector<CWayPoint*> expected = route;
+    const bool expectedFound = ModelSearch(start, goal, expected, ignoreBlocked);
+    const bool found = finder.FindPath(start, goal, route, ignoreBlocked);
+    if (found == expectedFound && route == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "from " << start->id << " to " << goal->id << " ignoring blocked " << ignoreBlocked << ": found " << found
+           << " with route " << Ids(route) << "but expected " << expectedFound << " with route " << Ids(expected);
+}
+
 TEST(CPathFinder, RoutesOnTiedGridsMatchTheListScan) {
     struct Case {
         int side;
@@ -266,16 +286,10 @@
             const size_t count = grid.points.size();
             for (size_t from = 0; from < count; from += 7) {
                 for (size_t to = from % 5; to < count; to += 6) {
-                    CWayPoint* const start = grid.points[from].get();
-                    CWayPoint* const goal = grid.points[to].get();
-                    std::vector<CWayPoint*> expected;
-                    const bool expectedFound = ModelSearch(start, goal, expected, c.ignoreBlocked);
                     std::vector<CWayPoint*> route;
-                    const bool found = finder.FindPath(start, goal, route, c.ignoreBlocked);
-                    ASSERT_EQ(found, expectedFound)
-                            << c.side << " seed " << c.seed << " shared " << shared << " from " << from << " to " << to;
-                    ASSERT_EQ(Ids(route), Ids(expected))
-                            << c.side << " seed " << c.seed << " shared " << shared << " from " << from << " to " << to;
+                    ASSERT_TRUE(MatchesModel(finder, grid.points[from].get(), grid.points[to].get(), c.ignoreBlocked,
+                                             route))
+                            << c.side << " seed " << c.seed << " shared " << shared;
                 }
             }
         }
@@ -327,14 +341,11 @@
                 const std::vector<std::unique_ptr<CWayPoint>> points = ScatteredGraph(300, seed);
                 for (size_t from = 0; from < points.size(); from += 23) {
                     for (size_t to = from % 7; to < points.size(); to += 29) {
-                        std::vector<CWayPoint*> expected;
-                        const bool expectedFound =
-                                ModelSearch(points[from].get(), points[to].get(), expected, ignoreBlocked);
                         std::vector<CWayPoint*> route;
-                        const bool found = finder.FindPath(points[from].get(), points[to].get(), route, ignoreBlocked);
-                        ASSERT_EQ(found, expectedFound) << "seed " << seed << " from " << from << " to " << to;
-                        ASSERT_EQ(Ids(route), Ids(expected)) << "seed " << seed << " from " << from << " to " << to;
-                        routes += found && route.size() > 10 ? 1 : 0;
+                        ASSERT_TRUE(MatchesModel(finder, points[from].get(), points[to].get(), ignoreBlocked, route))
+                                << "seed " << seed << " shared " << shared;
+                        // A search that fails leaves two stale points or none.
+                        routes += route.size() > 10 ? 1 : 0;
                     }
                 }
             }
@@ -389,13 +400,8 @@
     CPathFinder first;
     CPathFinder second;
     const auto expect = [&grid](CPathFinder& finder, size_t from, size_t to) {
-        CWayPoint* const start = grid.points[from].get();
-        CWayPoint* const goal = grid.points[to].get();
-        std::vector<CWayPoint*> expected;
-        const bool expectedFound = ModelSearch(start, goal, expected, false);
         std::vector<CWayPoint*> route;
-        EXPECT_EQ(finder.FindPath(start, goal, route, false), expectedFound) << from << " to " << to;
-        EXPECT_EQ(Ids(route), Ids(expected)) << from << " to " << to;
+        EXPECT_TRUE(MatchesModel(finder, grid.points[from].get(), grid.points[to].get(), false, route));
     };
     for (size_t from = 1; from < count; from += 13) {
         expect(first, from, count - from);
@@ -414,6 +420,89 @@
         }
     }
     EXPECT_GT(scoped, 0);
+}
+
+TEST(CPathFinder, ASharedSearchTreatsBlockedPointsAsEachCallAsks) {
+    // 0 1 2 / 3 4 5 / 6 7 8 with 1 blocked: 0 to 2 walks the top row only while 1 may be entered.
+    TieGrid small(3, false, 0);
+    CWayPoint* const start = small.At(0, 0);
+    CWayPoint* const wall = small.At(0, 1);
+    CWayPoint* const goal = small.At(0, 2);
+    wall->blocked = 1;
+    CPathFinder finder;
+    std::vector<CWayPoint*> route;
+    {
+        const CPathFinder::ReuseScope scope(&finder);
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(finder.FindPath(start, goal, route, true)) << round;
+            EXPECT_EQ(Ids(route), "0 1 2 ") << round;
+            ASSERT_TRUE(finder.FindPath(start, goal, route, false)) << round;
+            EXPECT_EQ(Ids(route), "0 3 4 5 2 ") << round;
+            // A search made from the blocked point does not serve a call that may not start there.
+            ASSERT_TRUE(finder.FindPath(wall, goal, route, true)) << round;
+            EXPECT_EQ(Ids(route), "1 2 ") << round;
+            EXPECT_FALSE(finder.FindPath(wall, goal, route, false)) << round;
+            EXPECT_EQ(Ids(route), "1 2 ") << round;
+        }
+    }
+    const TieGrid grid(12, true, 7);
+    const CPathFinder::ReuseScope scope(&finder);
+    for (size_t from = 0; from < grid.points.size(); from += 5) {
+        for (size_t to = 0; to < grid.points.size(); to += 7) {
+            for (const bool ignoreBlocked : {true, false}) {
+                ASSERT_TRUE(MatchesModel(finder, grid.points[from].get(), grid.points[to].get(), ignoreBlocked, route));
+            }
+        }
+    }
+}
+
+TEST(CPathFinder, ASharedSearchThatFallsShortEmptiesTheRoute) {
+    // 0 1 2 / 3 4 5 / 6 7 8 with 1 and 3 blocked, which walls in 0.
+    TieGrid grid(3, false, 0);
+    CWayPoint* const start = grid.At(0, 0);
+    grid.At(0, 1)->blocked = 1;
+    grid.At(1, 0)->blocked = 1;
+    CPathFinder finder;
+    const CPathFinder::ReuseScope scope(&finder);
+    // A goal out of reach empties the route, a blocked one leaves it as it was.
+    for (const size_t id : {8u, 4u, 1u, 3u, 2u}) {
+        CWayPoint* const goal = grid.points[id].get();
+        std::vector<CWayPoint*> route = {start, start};
+        EXPECT_FALSE(finder.FindPath(start, goal, route, false)) << id;
+        EXPECT_EQ(Ids(route), goal->blocked != 0 ? "0 0 " : "") << id;
+    }
+    std::vector<CWayPoint*> route = {start, start};
+    ASSERT_TRUE(finder.FindPath(start, start, route, false));
+    EXPECT_EQ(Ids(route), "0 ");
+}
+
+TEST(CPathFinder, ReuseScopesNestAndMayHaveNoFinder) {
+    TieGrid grid(3, false, 0);
+    CWayPoint* const start = grid.At(0, 0);
+    CWayPoint* const goal = grid.At(0, 2);
+    CPathFinder finder;
+    std::vector<CWayPoint*> route;
+    {
+        const CPathFinder::ReuseScope outer(&finder);
+        EXPECT_TRUE(MatchesModel(finder, start, goal, false, route));
+        {
+            const CPathFinder::ReuseScope inner(&finder);
+            EXPECT_TRUE(MatchesModel(finder, start, goal, false, route));
+            EXPECT_TRUE(MatchesModel(finder, goal, start, false, route));
+        }
+        for (CWayPoint* const from : {goal, start}) {
+            for (const auto& point : grid.points) {
+                EXPECT_TRUE(MatchesModel(finder, from, point.get(), false, route));
+            }
+        }
+    }
+    // A scope without a finder keeps nothing, so the graph may change under it.
+    const CPathFinder::ReuseScope none(nullptr);
+    for (const bool blocked : {true, false, true}) {
+        grid.At(0, 1)->blocked = blocked ? 1 : 0;
+        ASSERT_TRUE(finder.FindPath(start, goal, route, false)) << blocked;
+        EXPECT_EQ(Ids(route), blocked ? "0 3 4 5 2 " : "0 1 2 ") << blocked;
+    }
 }
 
 TEST(CPathFinder, TiesOnAnEvenGridGoToTheEarlierDiscovery) {
